When one listener unsubscribes another during a round of calls, the other is still called later in that round. This affects both the unlock listeners and the progress-warning listeners, so a part of the menu that has just been told to stop listening still reacts once more. Unsubscribing should take effect at once, even in the middle of a round. A listener that is subscribed again under a different owner during a round should follow the new owner for the rest of it. Both kinds of listener should obey one shared set of rules, so that they cannot drift apart. Call order should stay as it is.

Both notification loops work the same way today. They erase the entries whose owner is gone, copy the list into `now`, and walk the copy, calling every entry whose `owner` handle still resolves. The copy is there for a good reason: a callback may subscribe or unsubscribe, and that would invalidate iterators into the member vector. The comments in both loops say that this is expected to happen.

The trouble is that the copy decides two different things. It fixes the order of the calls, which is right, but it also decides who is still subscribed, which is wrong as soon as a callback changes the list. `UnsubscribeUnlocks` erases from `m_unlockListeners`, and the loop never looks at `m_unlockListeners` again once `now` exists. The only fresh check is `if (s.owner)`, which catches a destroyed owner but not a listener that has left.

Take an unlock list holding A and then B, both with living owners, where A's `OnUnlocksChanged` unsubscribes B. Under the present lines `now` is [A, B]. A runs, and the member list shrinks to [A]. The loop then reaches B in the copy, finds its owner alive, and calls it. B gets a call that it has opted out of. The warning loop does the same with `OnProgressCannotBeKept`.

This is a plausible situation in the menu. `MenuNotifier` subscribes itself as both owner and listener and unsubscribes itself again, and `ProgressNotice` does the same for the warning. If one listener's reaction disables a screen holding another, the second one probably unsubscribes while its component still exists until the end of the frame. The owner check therefore passes, and it is precisely the unsubscription that gets ignored.

A smaller case has the same cause. Subscribing again replaces the owner of an existing entry, but the copy keeps the old handle. Suppose B is resubscribed during the round under owner Y, and its former owner X is then destroyed before B's turn. The present loop tests X and skips B, although B has a valid subscription under Y. If the copy serves only for order and the current list answers the question of membership, both cases come out right.

So the new loop still copies the list first, but before each call it asks `IsListening` whether the member vector has an entry for that listener with a living owner. In the first example the copy is again [A, B] and A still runs, but B is no longer found in the current list and is skipped. In the second example the entry that is found carries Y, so B is called. When no callback touches the list or destroys an owner, every entry of the copy passes the check, and the calls are the same as now, in the same order.

I considered iterating by index over the member vector instead of copying. That would need care when an erase shifts the elements under the index, and subscribing again moves an entry to the end, so a listener could be skipped or called twice. Marking entries as removed and cleaning up after the round would need an extra field in the entry structs and a record of nested rounds. The copy with a lookup needs no new state. Its cost is one linear search per call, which should not matter for lists that hold a few pieces of the interface.

The same fix is needed in two places, and the subscribe and unsubscribe functions are twins as well. Correcting two loops separately invites the next correction to reach only one of them. I therefore put the list rules into small templates in an unnamed namespace: `RemoveListener`, `PutListener`, `IsListening` and `TellListeners`. They rely only on an entry having an `owner` and a `listener`, which both structs do. The entry types are deduced from the vectors passed in, so the helpers never have to name `Subscriber` or `WarningSubscriber`, and the public member functions keep their signatures.

The two kinds of callback differ in their arguments, so `TellListeners` takes a callable. The warning side passes a lambda that hands over `m_progressWarning`, and the unlock side passes one that calls `OnUnlocksChanged` without arguments. `IsListening` takes a pointer rather than a reference, because its whole purpose is to compare an address with the current entries. The listener itself is dereferenced only after that check has passed.

Some behaviour should deliberately stay. A listener that first subscribes during a round is not in the copy, so it is still not called in that round. A listener that unsubscribes itself inside its own callback has already had its turn, so nothing changes for it. One that unsubscribes and then subscribes again before its turn is still called once, because the copy holds it once and the list holds it again. A callback that starts a nested round is safe too, since each round has its own copy and no iterator into the member vector is kept across a call.

The comment at the top of the file describes how the two lists work, so it should also state that leaving a list takes effect during a round. The explanation that removing first keeps one entry per listener moves along with the code it describes, into `PutListener`. The explanation for iterating over a copy likewise goes into `TellListeners`, where it now covers both lists.

A test should subscribe two listeners with living owners, let the first unsubscribe the second from its callback, and check that the second gets no call. It should do this once through `NotifyUnlocksChanged` and once through a failing save that raises the warning. A further case should resubscribe the second listener under a new owner, destroy the old owner, and expect exactly one call. It is also worth checking that a listener added during a round is left out of that round, and that plain rounds keep subscription order.

@@ -3,7 +3,8 @@
  * callers change it in memory, and only a save writes it back. Unlocks pass through to the record
  * and then tell one listener list; a store that keeps nothing, or a failed write, sets a warning
  * text and tells the other. Both lists tie a listener to an owner component, and entries whose
- * owner is gone are erased before each round of calls.
+ * owner is gone are erased before each round of calls. Unsubscribing takes effect at once: a
+ * listener that leaves its list during a round, before its turn, is not called.
  */
 #include "game/progression/SaveGame.h"
 
@@ -14,6 +15,47 @@
 #include "engine/storage/KeyValueStore.h"
 
 namespace game {
+
+namespace {
+
+// The two listener lists differ only in their listener type: an Entry of either pairs an `owner`
+// handle with a `listener` pointer. The rules for such a list are stated once, here.
+
+template <typename Entry, typename Listener>
+void RemoveListener(std::vector<Entry>& entries, const Listener& listener) {
+    std::erase_if(entries, [&](const Entry& e) { return e.listener == &listener; });
+}
+
+template <typename Entry, typename Listener>
+void PutListener(std::vector<Entry>& entries, engine::Component& owner, Listener& listener) {
+    // Removing first keeps one entry per listener, so subscribing again only replaces the owner.
+    RemoveListener(entries, listener);
+    entries.push_back({engine::Handle<engine::Component>(&owner), &listener});
+}
+
+// True when `listener` has an entry now and the owner in that entry still exists.
+template <typename Entry, typename Listener>
+bool IsListening(const std::vector<Entry>& entries, const Listener* listener) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return e.listener == listener && e.owner; });
+}
+
+// Runs one round: `call` gets each listener that is on the list when the round begins, in list
+// order, unless it has left the list or lost its owner by the time its turn comes.
+template <typename Entry, typename Call>
+void TellListeners(std::vector<Entry>& entries, Call call) {
+    std::erase_if(entries, [](const Entry& e) { return !e.owner; });
+    // Iterating over a copy keeps the loop valid when a listener subscribes or unsubscribes. A
+    // listener that first subscribes during the round is not part of it.
+    const std::vector<Entry> now = entries;
+    for (const Entry& e : now) {
+        // The copy only gives the order. Whether to call is asked of the list itself, because an
+        // earlier listener may have unsubscribed this one, changed its owner or destroyed it.
+        if (IsListening(entries, e.listener)) call(*e.listener);
+    }
+}
+
+}  // namespace
 
 SaveGame::SaveGame(engine::KeyValueStore* store) : m_store(store) {
     Load();
@@ -45,23 +87,17 @@
     engine::Log::Errorf("Progress cannot be kept ({}); the game goes on, but what is won now is lost when it "
                         "closes",
                         m_progressWarning);
-    std::erase_if(m_warningListeners, [](const WarningSubscriber& s) { return !s.owner; });
-    // Iterating over a copy keeps the loop valid when a listener subscribes or unsubscribes. The
-    // owner is tested again because an earlier listener may have destroyed it.
-    const std::vector<WarningSubscriber> now = m_warningListeners;
-    for (const WarningSubscriber& s : now) {
-        if (s.owner) s.listener->OnProgressCannotBeKept(m_progressWarning);
-    }
+    TellListeners(m_warningListeners, [this](ProgressWarningListener& listener) {
+        listener.OnProgressCannotBeKept(m_progressWarning);
+    });
 }
 
 void SaveGame::SubscribeProgressWarning(engine::Component& owner, ProgressWarningListener& listener) {
-    // Removing first keeps one entry per listener, so subscribing again only replaces the owner.
-    UnsubscribeProgressWarning(listener);
-    m_warningListeners.push_back({engine::Handle<engine::Component>(&owner), &listener});
+    PutListener(m_warningListeners, owner, listener);
 }
 
 void SaveGame::UnsubscribeProgressWarning(const ProgressWarningListener& listener) {
-    std::erase_if(m_warningListeners, [&](const WarningSubscriber& s) { return s.listener == &listener; });
+    RemoveListener(m_warningListeners, listener);
 }
 
 // Each call credits again, so call it once per round. After a failed write the credit stays in
@@ -87,21 +123,15 @@
 }
 
 void SaveGame::SubscribeUnlocks(engine::Component& owner, UnlockListener& listener) {
-    UnsubscribeUnlocks(listener);
-    m_unlockListeners.push_back({engine::Handle<engine::Component>(&owner), &listener});
+    PutListener(m_unlockListeners, owner, listener);
 }
 
 void SaveGame::UnsubscribeUnlocks(const UnlockListener& listener) {
-    std::erase_if(m_unlockListeners, [&](const Subscriber& s) { return s.listener == &listener; });
+    RemoveListener(m_unlockListeners, listener);
 }
 
 void SaveGame::NotifyUnlocksChanged() {
-    std::erase_if(m_unlockListeners, [](const Subscriber& s) { return !s.owner; });
-    // A listener may subscribe or unsubscribe others while being told.
-    const std::vector<Subscriber> now = m_unlockListeners;
-    for (const Subscriber& s : now) {
-        if (s.owner) s.listener->OnUnlocksChanged();
-    }
+    TellListeners(m_unlockListeners, [](UnlockListener& listener) { listener.OnUnlocksChanged(); });
 }
 
 }  // namespace game
